The kill-at-every-step check of the in-place swap covers a single layout, one with a dbspace. The file's opening comment promises the same outcome more generally: old rows up to the main file's rename, new rows after it, and a refused start only while a dbspace is still unrenamed. Please hold simpler layouts to that promise too: database and log alone, a mirror, a dbspace or replication on its own, and a mirror with a dbspace. Also check which R files remain after a completed swap and at a refused start, because the row counts alone do not show leftovers.

The opening comment makes a general statement about the swap: wherever it is killed, a fresh server finds a whole database at the old name, and the only exception is the window in which a dbspace is not yet renamed. The exact expectation that backs this is a list of twelve strings: nine old states, one `refused`, one new state and the `done` line. Since the list contains a refusal, it describes a layout with a dbspace. The comment's other half, that no start is refused without a dbspace, has no expectation behind it there.

That half matters because the swap handles a mirror, a dbspace and replication as separate optional parts. The rig's `plan()` leaves the mirror names and the dbspace list unset when the layout lacks them, and it passes `replicating` through as a flag. A swap probably branches on each of these, so a wrong order of operations in the branch without replication, for example, could leave an unusable database after a kill, and the full layout would never reach it.

`kill_at_each_step()` needs no new driver for this. It restores the files, kills the swap at step `k`, records what a server finds and stops at the first run that completes. The rig's `make()` already accepts any combination of the parts and keeps the files for each layout it has made. The missing pieces are the calls with other layouts and a way to state what each should produce.

I do not want to write another fixed list for each layout. The length of such a list depends on how many steps the swap takes without a mirror or without replication, and I would only be guessing at those numbers. They are also not what the promise is about. So I add `phases()`, which joins equal neighbouring states and leaves the order in which the content at the old name changes. The exact list for the full layout stays as it is, because it pins the position of each step where that is known.

`phases()` also strips the `done ` prefix, so the completed run counts as the state it leaves. For the database and log alone, a sequence such as `old 3`, `old 3`, `new 5`, `done new 5` becomes `old 3`, `new 5`, and that is what the test expects. Nothing important is lost by dropping the prefix, because `kill_at_each_step()` only returns early on a completed run and otherwise reports "the swap never completed".

Joining only neighbours is deliberate. If a kill after the main file's rename left the old rows again, the result would be `old 3`, `new 5`, `old 3`, `new 5`, and the comparison would fail. Collecting the states into a set would hide exactly that. A start refused without a dbspace also shows up as an extra phase, whatever its start status is. `std::unique` does the joining, so `<algorithm>` joins the includes.

For the two new layouts with a dbspace, the expectation has three phases. With `old_rows()` giving `old 3 2` and `new_rows()` giving `new 5 4`, they are `old 3 2`, then `refused 14 then new 5 4`, then `new 5 4`. The refusal has the same cause as in the full layout, a dbspace file that is missing from its recorded name, so I expect the same status 14. I test the dbspace alone and together with a mirror, both without replication, so that the refusal is not tied to the replicating case.

The second gap is in what the loop looks at. When a run completes, the present code only records `"done " + state()`, and `state()` reads rows through a server. Suppose a completed swap forgot to delete `old.logR`. The recorded text would still be `done new 5 4`, and the check would pass. With the new expectation on `r_files()`, the same run yields a list holding `old.logR` where an empty one is required, and the test fails. The leftover is not harmless either, because the comment on the rerun test says that an in-place rebuild is refused while the R files are there.

At a refused start the loop renames whatever R files it finds and reads the state again. That proves the database can be completed, but it does not show that the refusal came at the right moment. I therefore check first that `old.dbR` is gone and that the dbspace's file still has its R name. Together these say that the main file has been renamed and the dbspace has not, which is the window the opening comment describes. Both checks must run before `complete_by_hand()`, since that call removes the evidence, and both name the step `k` when they fail.

These two additions sit inside the shared loop, so the full layout gains them as well as the new ones. They should hold there: the swap's job is to dispose of the new log and mirror and to rename the main file and the dbspace, so no R name should survive a completed run. I put the `r_files()` check before the call to `state()`, so that it sees the folder as the swap left it, before any server has touched it.

The cost is some running time, since five more layouts each need their databases made once and then a series of kills. It stays moderate, because `state()` answers without a server while the old files are byte for byte unchanged, and that probably covers most of the early steps. I keep separate test cases instead of one loop over layouts, so that a failure names the layout in the test's own name. The opening comment also needs to say which layouts are covered and that a completed swap leaves no R file.

@@ -3,7 +3,10 @@
 // database at the old name every time, the old rows up to the main file's
 // rename and the new rows after it, except that with a dbspace, until the
 // last dbspace is renamed, the start is refused naming it and renaming the R
-// files left completes the new database.
+// files left completes the new database. Held with a mirror, a dbspace and
+// replication all together, with each of them alone, with a mirror and a
+// dbspace, and with none of them; a swap that completes leaves no R file.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,18 +30,34 @@
             restore();
             const int outcome = swap_killed_at(k);
             if (outcome == kSwapDone) {
+                // An R file left would have the next in-place rebuild refused.
+                EXPECT_EQ(r_files(), std::vector<std::string>{});
                 states.push_back("done " + state());
                 return states;
             }
             EXPECT_EQ(outcome, kKilledAtStep) << "step " << k;
             std::string found = state();
             if (found.rfind("refused", 0) == 0) {
+                // The main file has its final name, the dbspace's not yet.
+                EXPECT_FALSE(fs::exists(at("old.dbR"))) << "step " << k;
+                EXPECT_TRUE(fs::exists(at(layout_.dbspace_file + "R"))) << "step " << k;
                 complete_by_hand();
                 found += " then " + state();
             }
             states.push_back(found);
         }
         ADD_FAILURE() << "the swap never completed";
+        return states;
+    }
+
+    // The states of kill_at_each_step() with equal neighbours joined and the
+    // completed run counted as the state it left: the order in which what
+    // lies at the old name changes, whatever number of steps the layout takes.
+    static std::vector<std::string> phases(std::vector<std::string> states) {
+        const std::string done = "done ";
+        for (std::string& s : states)
+            if (s.rfind(done, 0) == 0) s.erase(0, done.size());
+        states.erase(std::unique(states.begin(), states.end()), states.end());
         return states;
     }
 
@@ -69,6 +88,42 @@
     const std::string o = old_rows(), n = new_rows();
     const std::string refused = "refused 14 then " + n;
     EXPECT_EQ(states, (std::vector<std::string>{o, o, o, o, o, o, o, o, o, refused, n, "done " + n}));
+}
+
+// The smaller layouts, compared by phase. Without a dbspace no start is
+// refused: the old rows, then the new ones.
+TEST_F(SwapKilled, DatabaseAndLogAlone) {
+    make(Layout{});
+    const std::vector<std::string> found = phases(kill_at_each_step());
+    EXPECT_EQ(found, (std::vector<std::string>{old_rows(), new_rows()}));
+}
+
+TEST_F(SwapKilled, MirrorAlone) {
+    make({.mirror = true});
+    const std::vector<std::string> found = phases(kill_at_each_step());
+    EXPECT_EQ(found, (std::vector<std::string>{old_rows(), new_rows()}));
+}
+
+TEST_F(SwapKilled, ReplicatingAlone) {
+    make({.replicating = true});
+    const std::vector<std::string> found = phases(kill_at_each_step());
+    EXPECT_EQ(found, (std::vector<std::string>{old_rows(), new_rows()}));
+}
+
+// With a dbspace and no replication the refused start lies between the old
+// rows and the new ones, with and without a mirror.
+TEST_F(SwapKilled, DbspaceAlone) {
+    make({.dbspace = true});
+    const std::vector<std::string> found = phases(kill_at_each_step());
+    const std::string n = new_rows();
+    EXPECT_EQ(found, (std::vector<std::string>{old_rows(), "refused 14 then " + n, n}));
+}
+
+TEST_F(SwapKilled, MirrorAndDbspace) {
+    make({.mirror = true, .dbspace = true});
+    const std::vector<std::string> found = phases(kill_at_each_step());
+    const std::string n = new_rows();
+    EXPECT_EQ(found, (std::vector<std::string>{old_rows(), "refused 14 then " + n, n}));
 }
 
 // Killed with every R file still there, a new in-place rebuild of the old
